The close test for `KVModalDialogEx` always passes `CLOSE_WITH_SHOW_TYPE`, so an implementation that ignored an explicit close type would still pass. The tests also do not observe the close callback, the removal of an auto-remove dialog, a kept dialog being shown again, or a repeated show or close that must have no effect.

Please cover the dialog's life from before its first show until it has left the scene, including closing with a type different from the show type. Keep all existing checks, and state the expected end pose of each close type in one place.

The close test steps through seven types. For each one it shows a dialog with `c.type`, waits one second and calls `close` with `KVModalDialog::CLOSE_WITH_SHOW_TYPE`. One number therefore selects both animations. That is a compact way to check seven end poses, but it means the argument of `close` never disagrees with the show before it.

The weakness is easy to see with a concrete pair. Suppose `close` ignored its argument and always replayed the type of the last show. With type 1 the present test shows 1, closes with the show type and expects a scale of 0.2, so it passes. If the dialog is shown with type 2 and closed with an explicit 1, the same faulty code ends at 0.5, the end scale of close type 2, while a correct one ends at 0.2.

The fixture has a similar blind spot. `addDialog` always creates the dialog with `true` for auto-remove and registers a shown callback but no close callback. A close that reports itself twice or not at all goes unnoticed, and a dialog that should stay in the scene is never built. The close test also calls `removeFromParent` itself at 0.65 s, which is before the framework's removal delay of 0.7 s, so the dialog never gets to remove itself.

The header of the framework dialog documents the behaviour I want to pin down. A dialog is hidden after init. `show` does nothing while the dialog is visible. `close` disables the content, so that a second close does nothing, then calls the close callback, hides the dialog after 0.6 s and removes it after 0.7 s when auto-remove is on. My expectations come from those statements and from the end poses that the tests already check.

The first step is to make the close poses reusable. The table of type, visibility and scale is local to one test today, and a second test over the same types would need a copy. I move it to namespace scope as `kCloseEnds` with the same seven rows, and put the checks on visibility, scale, the transparency of type 3 and the position of type 7 into `expectCloseEnd`. The values and tolerances do not change.

The look at 0.55 s and 0.65 s on either side of the hide becomes a fixture helper, `expectHidesOnTime`, because several tests need it. It counts from the close, so it has to be called directly after `close`, and its comment says so. The one second wait after a show becomes `showToTheEnd`. The existing close test then keeps its checks and is reduced to a show, a close and two expectations.

An alternative is to turn the tables into parameterised tests with one instance per type. That would name the failing type in the test name, but `SCOPED_TRACE` already reports it, and the change would not cover any of the missing behaviour. I prefer to keep the loops and spend the new lines on behaviour.

For the explicit close I need a show type that differs from the close type without changing the expected pose. The show test establishes that shows 1 to 6 all end at scale 2, fully opaque and at the rest position, while type 7 ends at scale 1. So for close types 1 to 6 I show with `c.type % 6 + 1`: close 5 follows show 6, and close 6 follows show 1. Each such pair has different end poses in the table. For close 5, a dialog that ignored the argument would end at scale 0 and not at 3.

Close type 7 stays out of that loop. Its row expects scale 1, which is where a type 7 show leaves the content, and after another show the final scale is probably a different one. The existing test still covers it with its own show type, and I would rather skip the combination than guess a number for it.

Removal needs some care with lifetimes. Once an auto-remove dialog leaves the scene, nothing in the test keeps it alive, so calling `getParent` on it afterwards would probably touch a destroyed object. I therefore count the children of the scene. The count before `addDialog` is remembered, it must be one higher at 0.65 s after the close, and it must be back at the remembered value at 0.75 s. All checks on `content` happen before that last step.

The kept dialog requires `addDialog` to accept the auto-remove choice. I give the parameter a default of `true`, so every existing call builds the same dialog as before. The new test shows type 1, closes, waits a full second, checks that the dialog is hidden but still in the scene, and then shows type 4. Closing with the show type must now end at scale 0, the pose of type 4, whereas a remembered type 1 would give 0.2. Both callback counters must read 2, which also shows that the callbacks survive a close. I do not check the exact pose after the second show, because it depends on when the content's properties are saved, and that still has to be checked.

The repeated calls go into one more test. During a type 1 show, a call to `show(7)` must leave the content where it is, since the drop would place it at a height of 148 immediately. One second later there must be exactly one shown callback and a scale of 2. After the close, a `close(5)` 0.1 s later must not take over: the content still ends at 0.2 rather than 3, the dialog is hidden 0.65 s after the first close, and the close callback has run once.

After a close, I read the close counter only once the dialog has hidden. The header's wording suggests that the callback runs inside `close`, but it does not promise the exact moment, and the count after hiding is enough to catch a missing or doubled call. The show test also gains two small checks: the dialog is not showing before its first show, and it does not count as shown 0.05 s before the expected end.

The introductory comment speaks of a single counter for shown callbacks. With a second counter for closes that would be wrong, so I reword it, and it still says that the counters are shared by the dialogs of one test. The explicit close loop follows that rule and resets `closedCalls` for each dialog, because it expects exactly one call per close.

@@ -1,9 +1,9 @@
 /*
  * Shows and closes a modal dialog around a hand-made layout, and checks the content's pose and the
  * dialog's state just before and after each animation should end. The fixture builds the layout
- * with its named buttons, wraps it in a dialog and counts the shown callbacks; each test then
- * picks an animation type and steps the virtual clock. The content pointer and the counter are
- * shared by the dialogs of one test, so they describe the latest dialog and the counter is reset
+ * with its named buttons, wraps it in a dialog and counts the shown and the close callbacks; each
+ * test then picks animation types and steps the virtual clock. The content pointer and the counters
+ * are shared by the dialogs of one test, so they describe the latest dialog and a counter is reset
  * where a new count matters.
  */
 #include "game/shell/KVModalDialogEx.h"
@@ -22,6 +22,16 @@
 // The y of 60 is not the middle of the 128 high window, so an animation that centred the content
 // instead of returning it to its rest position would fail.
 constexpr Vec2 kRest{64, 60};
+
+// How each close type leaves the content. The scale of type 7 is the one its own show ends with; the
+// other rows hold after any show of type 1 to 6, which all end in the same pose.
+struct CloseEnd {
+    int type;
+    bool contentVisible;
+    float scale;
+};
+constexpr CloseEnd kCloseEnds[] = {{1, false, 0.2f}, {2, false, 0.5f}, {3, true, 2}, {4, false, 0},
+                                   {5, false, 3}, {6, false, 0}, {7, false, 1}};
 
 // A layout without a file: its name table is filled by hand.
 class TestLayout : public RKLayerJson {
@@ -47,7 +57,8 @@
 // and a plain node "plain".
 class KVModalDialogExTest : public HintFixture {
 protected:
-    KVModalDialogEx* addDialog() {
+    // With autoRemove the dialog leaves the scene, and is destroyed, 0.7 s after its close.
+    KVModalDialogEx* addDialog(bool autoRemove = true) {
         content = TestLayout::create();
         content->setContentSize({40, 20});
         content->setPosition(kRest);
@@ -63,20 +74,47 @@
         engine::Node* plain = engine::Node::create();
         content->addChild(plain);
         content->addSubNode("plain", plain);
-        KVModalDialogEx* dialog = KVModalDialogEx::create(content, true);
+        KVModalDialogEx* dialog = KVModalDialogEx::create(content, autoRemove);
+        dialog->setOnDialogClose([this](KVModalDialog*) { ++closedCalls; });
         dialog->setOnDialogShown([this](KVModalDialog*) { ++shownCalls; });
         scene->addChild(dialog);
         return dialog;
     }
     RKSprite* button(const std::string& name) const { return content->getSubSprite(name); }
+    // Waits longer than the slowest show, 0.6 s, so that what follows starts from a finished dialog.
+    void showToTheEnd(KVModalDialogEx* dialog, int type) {
+        dialog->show(type);
+        advance(1);
+    }
+    // To be called directly after the close. The dialog still counts as showing at 0.55 s and no
+    // longer at 0.65 s, whatever the type: the time until it hides does not depend on the animation.
+    void expectHidesOnTime(KVModalDialogEx* dialog) {
+        advance(0.55);
+        EXPECT_TRUE(dialog->isShowing());
+        advance(0.1);
+        EXPECT_FALSE(dialog->isShowing()) << "hidden 0.6 s after the close";
+    }
 
     TestLayout* content = nullptr;
     int shownCalls = 0;
+    int closedCalls = 0;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
+}
+
+void expectCloseEnd(TestLayout* content, const CloseEnd& end) {
+    EXPECT_EQ(content->isVisible(), end.contentVisible);
+    EXPECT_NEAR(content->getScaleX(), end.scale, 1e-4);
+    if (end.type == 3) {
+        EXPECT_EQ(content->getOpacity(), 0) << "stays, transparent";
+    }
+    if (end.type == 7) {
+        // The same place above the window from which the type 7 show starts.
+        expectNear(content->getPosition(), {64, 148});
+    }
 }
 
 TEST_F(KVModalDialogExTest, EveryShowEndsOnTheRestPoseAndReportsItself) {
@@ -89,12 +127,14 @@
         SCOPED_TRACE(c.type);
         shownCalls = 0;
         KVModalDialogEx* dialog = addDialog();
+        EXPECT_FALSE(dialog->isShowing()) << "hidden until its first show";
         dialog->show(c.type);
         EXPECT_TRUE(dialog->isShowing());
         // Looks 0.05 s before and 0.05 s after the expected end. For type 1 that is 0.35 s with no
         // callback yet and 0.45 s with exactly one.
         advance(c.duration - 0.05);
         EXPECT_EQ(shownCalls, 0) << "still animating";
+        EXPECT_FALSE(dialog->isShown());
         advance(0.1);
         EXPECT_EQ(shownCalls, 1);
         EXPECT_TRUE(dialog->isShown());
@@ -126,38 +166,82 @@
 }
 
 TEST_F(KVModalDialogExTest, EveryCloseEndsInItsFinalState) {
-    struct Case {
-        int type;
-        bool contentVisible;
-        float scale;
-    };
-    for (const Case& c : {Case{1, false, 0.2f}, Case{2, false, 0.5f}, Case{3, true, 2}, Case{4, false, 0},
-                          Case{5, false, 3}, Case{6, false, 0}, Case{7, false, 1}}) {
+    for (const CloseEnd& c : kCloseEnds) {
         SCOPED_TRACE(c.type);
         KVModalDialogEx* dialog = addDialog();
-        dialog->show(c.type);
-        // Longer than the slowest show, 0.6 s, so the close starts from a finished dialog.
-        advance(1);
+        showToTheEnd(dialog, c.type);
         // The close takes its animation from the type passed to show, so one number in the table
         // selects both.
         dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
-        // The dialog still counts as showing at 0.55 s and no longer at 0.65 s, whatever the type:
-        // the time until it hides does not depend on the close animation.
-        advance(0.55);
-        EXPECT_TRUE(dialog->isShowing());
+        expectHidesOnTime(dialog);
+        expectCloseEnd(content, c);
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(KVModalDialogExTest, AnExplicitCloseTypeWinsAndTheDialogRemovesItself) {
+    for (const CloseEnd& c : kCloseEnds) {
+        if (c.type == 7) {
+            continue; // its row holds only after its own show
+        }
+        SCOPED_TRACE(c.type);
+        closedCalls = 0;
+        const std::size_t others = scene->getChildrenCount();
+        KVModalDialogEx* dialog = addDialog();
+        // The next type, and 1 after 6: its own close would end in another pose.
+        showToTheEnd(dialog, c.type % 6 + 1);
+        dialog->close(c.type);
+        expectHidesOnTime(dialog);
+        expectCloseEnd(content, c);
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(scene->getChildrenCount(), others + 1) << "hidden, not yet removed";
+        // Past the removal at 0.7 s: neither the dialog nor the content may be used from here on.
         advance(0.1);
-        EXPECT_FALSE(dialog->isShowing()) << "hidden 0.6 s after the close";
-        EXPECT_EQ(content->isVisible(), c.contentVisible);
-        EXPECT_NEAR(content->getScaleX(), c.scale, 1e-4);
-        if (c.type == 3) {
-            EXPECT_EQ(content->getOpacity(), 0) << "stays, transparent";
-        }
-        if (c.type == 7) {
-            // The same place above the window from which the type 7 show starts.
-            expectNear(content->getPosition(), {64, 148});
-        }
-        dialog->removeFromParent();
-    }
+        EXPECT_EQ(scene->getChildrenCount(), others);
+    }
+}
+
+TEST_F(KVModalDialogExTest, AKeptDialogCanBeShownAgain) {
+    const std::size_t others = scene->getChildrenCount();
+    KVModalDialogEx* dialog = addDialog(false);
+    showToTheEnd(dialog, 1);
+    dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+    advance(1);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(scene->getChildrenCount(), others + 1);
+
+    showToTheEnd(dialog, 4);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(shownCalls, 2);
+    // The show type is that of the last show: 4 ends at scale 0, where 1 would end at 0.2.
+    dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+    expectHidesOnTime(dialog);
+    expectCloseEnd(content, kCloseEnds[3]);
+    EXPECT_EQ(closedCalls, 2);
+}
+
+TEST_F(KVModalDialogExTest, ARepeatedShowOrCloseDoesNothing) {
+    KVModalDialogEx* dialog = addDialog();
+    dialog->show(1);
+    advance(0.2);
+    // A type 7 show would put the content above the window at once.
+    const Vec2 before = content->getPosition();
+    dialog->show(7);
+    expectNear(content->getPosition(), before);
+    advance(1);
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 2);
+    EXPECT_EQ(closedCalls, 0);
+
+    dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+    advance(0.1);
+    // A type 5 close would end at scale 3.
+    dialog->close(5);
+    advance(0.55);
+    EXPECT_FALSE(dialog->isShowing()) << "timed from the first close";
+    expectCloseEnd(content, kCloseEnds[0]);
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(KVModalDialogExTest, ButtonsPopInOneAfterAnother) {
